The router check treats any channel number up to 14 as proof that the strip can join the network. That fails for 6 GHz access points, because 6 GHz channel numbers start from 1 again. A router that only offers 6 GHz on channel 5 is reported as usable, and the user then tries to set up a strip that can never connect. Newer Windows versions print the band of each access point in the scan listing. Please take it into account when it is there. Listings without a band must keep the verdict they get today.

The strip only has a 2.4 GHz radio, so `routerBandFrom` has one real question to answer: does at least one access point of the given SSID transmit on 2.4 GHz? Today the function answers it from channel numbers alone. It collects the number at the end of each channel line under the matching SSID, and it returns `RouterBand::ok` as soon as one of them is at most `highest24GhzChannel`, which is 14.

That comparison works while a router has only 2.4 GHz and 5 GHz radios, because the 5 GHz channels in ordinary use start at 36. It stops working with 6 GHz, where numbering starts again at 1 and low numbers such as 1, 5, 9 and 13 are ordinary channels. The number 5 alone therefore no longer tells which band an access point uses, and no different limit in place of 14 can repair that.

The missing information is in the text that netsh prints. Recent Windows versions put a line such as `Band : 6 GHz` between the `BSSID` line of an access point and its channel line. The present loop drops that line, because it contains neither "hannel" nor the Arabic channel word. What I need is to remember the stated band while reading an access point and to store it together with the channel number that follows.

Take a listing where the SSID has one access point with `Band : 6 GHz` and `Channel : 5`. Under the present lines `channels` holds the number 5, the test 5 <= 14 succeeds, and the verdict is `RouterBand::ok`. With the band stored beside the number, the same entry is channel 5 with `StatedBand::other`, so `isOn24Ghz` rejects it. No other entry qualifies, and the verdict becomes `RouterBand::only5Ghz`.

Now add a second access point under the same SSID, with `Band : 2.4 GHz` and `Channel : 6`. The 6 GHz entry is still rejected, but channel 6 with `StatedBand::ghz24` passes both conditions, so the verdict is `RouterBand::ok`. That is right, since the strip can join through that radio. The band therefore has to belong to an access point and not to the whole SSID: one flag per SSID would mix the two radios up.

To keep bands apart, I reset the remembered value to `StatedBand::none` at each `BSSID` line under the matching SSID. If one access point states 6 GHz and the next one states nothing, the second must not inherit the first one's band. It is then judged by its channel number, exactly as happens today. This relies on the band line standing above the channel line, which is the order netsh uses, and I say so in a comment.

I could let the stated band decide alone whenever it is present and ignore the channel number. I prefer to use the band only to rule an access point out: the number must still be at most 14, and the stated band must not be a different one. A listing that contradicts itself, say 2.4 GHz with channel 36, then keeps its present verdict. The new behaviour is limited to low channel numbers with another band stated, which is precisely the case that goes wrong.

I also leave `RouterBand::unknown` for an SSID that has no readable channel line, even if it has a band line. A verdict from the band alone might be useful for display languages whose channel word is not recognised, but that is a separate extension. It would change what callers get for listings that have nothing to do with 6 GHz.

Recognising the band line needs some care with languages. The channel check already allows for an Arabic label, and the word for "band" is probably translated in some languages too, so I do not match the label. The pattern asks for a colon, a number and `GHz` at the end of the trimmed line. It accepts a point or a comma as the decimal sign and compares only the whole part, so `2.4 GHz` and `2,4 GHz` both count as 2.4 GHz. If a language translates the unit itself, the line is not recognised and the channel number decides as before. An SSID like "Home: 5 GHz" does no harm, because a header line is handled before the band is looked for.

For the verdict on a 6 GHz-only network I reuse `RouterBand::only5Ghz`. The name is narrower than the meaning, but the enum exists to say whether the strip can use the router, and the answer for 5 GHz and 6 GHz is the same. A new enumerator would have to be handled wherever the verdict is consumed. The message that the user sees for this verdict probably mentions 5 GHz only, and its wording still has to be checked. A short comment at the return statement records why both bands end there.

Tests should pin down the 6 GHz access point on channel 5, the pair of 6 GHz and 2.4 GHz radios under one SSID, and the same pair in reverse order. A listing without band lines on channel 6 must still give `RouterBand::ok`, and one on channel 36 must still give `RouterBand::only5Ghz`. Two more cases are worth having: `2,4 GHz` with a comma, and an access point without a band that follows a 6 GHz one, which guards the reset at the `BSSID` line.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr qint64 highest24GhzChannel = 14;
+
+// The frequency band that netsh states for an access point. Not every version
+// of Windows prints one; without it only the channel number is left to judge by.
+enum class StatedBand {
+    none,
+    ghz24,
+    other,
+};
+
+// A channel from a scan listing, with the band stated for its access point.
+struct ListedChannel {
+    qint64 number = 0;
+    StatedBand band = StatedBand::none;
+};
 
 // The word for "channel" in the Arabic display language of Windows.
 const QString arabicChannelWord = QStringLiteral("قناة");
@@ -15,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// The band on a line such as "Band : 6 GHz", or none for any other line.
+// The label may be translated, so the line is recognised by its value.
+StatedBand statedBandFrom(const QString &line) {
+    // The decimal sign is a comma in some display languages.
+    static const QRegularExpression bandValue(QStringLiteral(":\\s*([0-9]+)(?:[.,][0-9]+)?\\s*GHz$"));
+    const QRegularExpressionMatch match = bandValue.match(line);
+    if (!match.hasMatch())
+        return StatedBand::none;
+    return match.captured(1) == QStringLiteral("2") ? StatedBand::ghz24 : StatedBand::other;
+}
+
+// Channel numbers start from 1 again in the 6 GHz band, so a low number counts
+// only if no other band is stated with it.
+bool isOn24Ghz(const ListedChannel &channel) {
+    return channel.number <= highest24GhzChannel && channel.band != StatedBand::other;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     static const QRegularExpression header(QStringLiteral("^SSID\\s*[0-9]*\\s*:\\s*(.+)$"));
     static const QRegularExpression trailingNumber(QStringLiteral("([0-9]+)\\s*$"));
 
-    QList<qint64> channels;
+    QList<ListedChannel> channels;
+    StatedBand band = StatedBand::none;
     bool found = false;
     std::optional<QString> current;
     for (const QString &piece : networksOutput.split(u'\n')) {
@@ -78,8 +110,18 @@
                 found = true;
             continue;
         }
+        if (current != ssid)
+            continue;
+        // Each access point states its own band, on a line above its channel.
+        if (line.startsWith(QStringLiteral("BSSID")))
+            band = StatedBand::none;
+        const StatedBand stated = statedBandFrom(line);
+        if (stated != StatedBand::none) {
+            band = stated;
+            continue;
+        }
         // "hannel" leaves out the first letter, so "Channel" and "channel" both count.
-        if (current != ssid || !(line.contains(QStringLiteral("hannel")) || line.contains(arabicChannelWord)))
+        if (!(line.contains(QStringLiteral("hannel")) || line.contains(arabicChannelWord)))
             continue;
         const QRegularExpressionMatch number = trailingNumber.match(line);
         if (!number.hasMatch())
@@ -88,16 +130,17 @@
         const qint64 channel = number.captured(1).toLongLong(&readable);
         if (!readable)
             return RouterBand::unknown;
-        channels.append(channel);
+        channels.append(ListedChannel{channel, band});
     }
 
     if (!found)
         return RouterBand::notFound;
     if (channels.isEmpty())
         return RouterBand::unknown;
-    for (const qint64 channel : channels) {
-        if (channel <= highest24GhzChannel)
+    for (const ListedChannel &channel : channels) {
+        if (isOn24Ghz(channel))
             return RouterBand::ok;
     }
+    // The strip can use neither 5 GHz nor 6 GHz, so both get the same verdict.
     return RouterBand::only5Ghz;
 }
